Opening a hidden window with no SDL_VIDEODRIVER set only works where SDL's offscreen driver does. If that driver is missing, or cannot supply a window or an OpenGL context, the open fails, even on a desktop whose normal driver could do the job. Screenshots are then unavailable on such machines for no good reason.

Please let a hidden host fall back to SDL's default video driver in those cases, still hidden. If that fails too, the error should give both reasons, and SDL video should be shut down again. Visible windows and an explicitly chosen SDL_VIDEODRIVER should behave as they do now.

A hidden host currently has exactly one way to succeed. When config.visible is false and SDL_VIDEODRIVER is unset or empty, open sets SDL_HINT_VIDEODRIVER to "offscreen", and whatever SDL does with that hint is final. If SDL_InitSubSystem fails, open returns null with "no video driver: " and SDL's text. If SDL_CreateWindow or SDL_GL_CreateContext fails later, it returns null there instead. None of these branches considers that the machine may have a perfectly good desktop driver. Yet the header describes the offscreen driver as preferred for hidden windows, not as required.

The callers show why this matters. The screenshot tests call ensureOffscreen and skip when it returns null, so on a desktop without a working offscreen driver they check nothing. The comment in open already says that the offscreen result is byte-identical to a real window for the same frame. A hidden window on the desktop driver is therefore a legitimate substitute, and only the second attempt is missing.

Dropping the hint and calling SDL_InitSubSystem again would only cover an SDL build that lacks the offscreen driver. The other likely case is that the driver starts but has no usable EGL behind it, and this appears only at window or context creation. By then SDL video is already running on the wrong driver, and SDL picks its driver when video starts. So the fallback has to stop video, clear the hint and go through open again from the beginning. Rerunning the whole function also means that everything it configures after video starts is configured again for the new driver.

I put that sequence in a helper, openOnDefaultDriver, which the three failure branches share. It calls GlHost::open a second time with gSkipOffscreen set, so the nested call neither sets the hint nor falls back again, and the recursion is at most one level deep. The flag is cleared as soon as the nested call returns. I prefer this to a permanent note that offscreen has failed, because a later request should start with the same choices as the first one. An additional parameter on open would be more explicit, but it would put an internal detail into the header.

The hold on the GL library needs care. Today it is a function-local static, so SDL_GL_LoadLibrary runs once per process and its outcome is never revisited. After a driver switch that would be wrong: the only hold would have been taken, or refused, under the offscreen driver, and the default driver would have none. Closing a window could then unload the driver, which is what the comment there wants to prevent. I turn the static into gHoldsGl, which stopVideo releases before it quits video and which open takes again whenever it is not held.

The fallback must apply only when this call itself started video on the offscreen driver. If video is already running, the hint has no effect on the running driver, and quitting video could pull it away from other code that uses it. So I compute hadVideo first and make it part of onOffscreen. A non-empty SDL_VIDEODRIVER also keeps onOffscreen false, because someone who names a driver wants that driver or an error. Visible hosts never set onOffscreen, so their failure branches still return null with the messages they have now.

Cleanup order matters in the context branch. At that point h owns a window that belongs to the driver about to stop, so h.reset() has to run before openOnDefaultDriver. In the window branch h holds neither a window nor a context, so letting it go out of scope afterwards is harmless. The init branch runs before h exists at all.

Take a hidden 64 by 64 request with SDL_VIDEODRIVER unset, on a desktop where the offscreen driver starts but cannot create a GL window. Under the present lines SDL_CreateWindow returns null, the caller gets null and an error beginning "could not open a window: ", and video keeps running offscreen. Under the new lines the same failure stops video, clears the hint and opens the window on the default driver with config.visible still false. If that works, the caller gets a host, and error is empty because the helper clears it before the second attempt.

Now take the same request on a machine with no offscreen driver and no display. Today the error is "no video driver: " followed by SDL's explanation for the offscreen driver. Afterwards it reads "offscreen driver: no video driver: ...; default driver: no video driver: ...", with SDL's own words in each half. The result is still null, so the tests still skip, only with a more useful reason. The helper also calls stopVideo after the second failure, so a later hidden open can try the offscreen driver again instead of inheriting a driver without GL.

I leave the check for a version below 33 outside the fallback. It runs after SDL has already granted a context, so it should rarely fail, and by then epoxy has probably bound itself to that driver's library. Two things still have to be checked: that a high-DPI desktop does not alter the screenshot size through the hidden window, and that unloading a failed EGL library stays quiet in checked builds.

A test should pin down that a hidden open succeeds with the offscreen driver unavailable but a display present, and that visible() is false on the result. It should also verify that both halves of the message appear when neither driver works, and that SDL_WasInit no longer reports video after that. A further case should set SDL_VIDEODRIVER to a nonexistent driver and expect the single "no video driver: " message, which shows that an explicit choice is not overridden.

@@ -12,6 +12,38 @@
 // The offscreen host lives until the process ends: closing it would unload
 // the GL driver, whose own leftovers then turn unattributable to checkers.
 GlHost* gOffscreen = nullptr;
+// One extra hold on the GL library for as long as video runs: unloading it
+// at a window's close unloads the driver, whose leftovers then show up as
+// unattributable leaks in checked builds.
+bool gHoldsGl = false;
+// Set while openOnDefaultDriver makes its second try.
+bool gSkipOffscreen = false;
+
+// Ends SDL video along with our hold on its GL library, so that the next
+// open starts afresh and may pick another driver.
+void stopVideo() {
+    if (!SDL_WasInit(SDL_INIT_VIDEO)) return;
+    if (gHoldsGl) SDL_GL_UnloadLibrary();
+    gHoldsGl = false;
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+// The second try for a hidden host that failed on the offscreen driver, with
+// the reason in `error`: a hidden window on the driver SDL picks by itself.
+std::unique_ptr<GlHost> openOnDefaultDriver(const GlHostConfig& config, std::string& error) {
+    const std::string offscreenError = error;
+    error.clear();
+    stopVideo();
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, nullptr);
+    gSkipOffscreen = true;
+    std::unique_ptr<GlHost> h = GlHost::open(config, error);
+    gSkipOffscreen = false;
+    if (!h) {
+        stopVideo();
+        error = "offscreen driver: " + offscreenError + "; default driver: " + error;
+    }
+    return h;
+}
 }  // namespace
 
 GlHost* GlHost::current() { return gHost; }
@@ -21,21 +53,20 @@
         error = "a window is already open";
         return nullptr;
     }
+    const bool hadVideo = SDL_WasInit(SDL_INIT_VIDEO) != 0;
     const char* envDriver = std::getenv("SDL_VIDEODRIVER");
-    // A hidden host never needs a display: the offscreen driver renders
-    // through EGL, byte-identical to a real window for the same frame.
-    if (!config.visible && !(envDriver && *envDriver)) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+    // A hidden host prefers the offscreen driver, which needs no display: it
+    // renders through EGL, byte-identical to a real window for the same
+    // frame. Where it fails, a hidden window on the default driver will do.
+    const bool onOffscreen =
+        !config.visible && !hadVideo && !gSkipOffscreen && !(envDriver && *envDriver);
+    if (onOffscreen) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
     SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
-    const bool hadVideo = SDL_WasInit(SDL_INIT_VIDEO) != 0;
     if (!hadVideo && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         error = std::string("no video driver: ") + SDL_GetError();
-        return nullptr;
+        return onOffscreen ? openOnDefaultDriver(config, error) : nullptr;
     }
-    // One extra hold on the GL library for the whole process: unloading it
-    // at a window's close unloads the driver, whose leftovers then show up
-    // as unattributable leaks in checked builds.
-    static const bool held = SDL_GL_LoadLibrary(nullptr) == 0;
-    (void)held;
+    if (!gHoldsGl) gHoldsGl = SDL_GL_LoadLibrary(nullptr) == 0;
     std::unique_ptr<GlHost> h(new GlHost());
     h->ownsVideo_ = false;  // quitting video would unload the driver as well
     h->visible_ = config.visible;
@@ -54,12 +85,13 @@
                                   config.width, config.height, flags);
     if (!h->window_) {
         error = std::string("could not open a window: ") + SDL_GetError();
-        return nullptr;
+        return onOffscreen ? openOnDefaultDriver(config, error) : nullptr;
     }
     h->context_ = SDL_GL_CreateContext(h->window_);
     if (!h->context_) {
         error = std::string("no OpenGL 3.3 core context: ") + SDL_GetError();
-        return nullptr;
+        h.reset();  // its window must go before the driver is stopped
+        return onOffscreen ? openOnDefaultDriver(config, error) : nullptr;
     }
     SDL_GL_MakeCurrent(h->window_, h->context_);
     if (epoxy_gl_version() < 33) {
